The navigation cases always give the menu a count equal to the length of the item list. A menu that went by the length instead of the count would therefore still pass. Add cases where the count is smaller, covering End, Down, letter jumps and an out-of-range starting item.

MENU takes the item list and the count as separate arguments, and its contract speaks of items 1 to count. The loop computes `n` as `c.items.size() - 1` and passes it as `.count`, so the two always agree and no row can separate them. If End, Down or a letter search ran to the end of the vector rather than to the count, every expected value would still come out the same.

I give `Case` an optional `count` after `max_rows`, where 0 means the whole list. Existing rows leave it out, so `n` keeps its present value for them. A separate test would have to repeat the typing, the call and the screen checks, while a field lets the new rows go through the same loop. The price is that a row setting `count` must also spell out `max_rows`, because the fields are positional. I limit the field to counts no larger than the list, because the screen checks probably index `c.items` directly and a larger count would read past its end.

Take `kTwenty`, starting at item 1 with End. Under the present lines `n` is 20, and the bar lands on item 20 in row 12 with item 9 first. With a count of 15, the last full window of 12 rows starts at 15 - 12 + 1 = 4, so the bar must land on item 15 in row 12. With a count of 5, only five rows exist and End gives item 5, row 5, first item 1.

The other rows pin down the remaining ways past the count. Down on item 15 stays there. Down from item 14 also stays when item 15 is disabled, although item 16 is enabled in the list. The letter t finds nothing in `kNato`, because Tango is item 20. A starting item of 18 is inside the list but past the count, so it has to come back to 15. Each expected triple satisfies item = first + position - 1, so the result and the rows shown cannot contradict each other.

@@ -51,6 +51,8 @@
     Keys keys;
     int16_t want_s, want_p, want_first;
     int16_t max_rows = 12;
+    // The count given to the menu, at most the number of items in the list; 0 gives that number.
+    int16_t count = 0;
   };
   // clang-format off
   const Case cases[] = {
@@ -104,12 +106,21 @@
       {"every item disabled", with_disabled(abc, {1, 2, 3}), 1, 1, {kDown, kEnd, char_key('b')}, 1, 1,
        1},
       {"maximum rows 0 shows one row", abc, 1, 1, {kDown}, 2, 1, 2, 0},
+      // A count below the length of the list: the bar must never reach the items past it. The last
+      // two numbers are max_rows and count.
+      {"End stops at the count", kTwenty, 1, 1, {kEnd}, 15, 12, 4, 12, 15},
+      {"End with a count below the maximum rows", kTwenty, 1, 1, {kEnd}, 5, 5, 1, 12, 5},
+      {"Down stops at the count", kTwenty, 15, 12, {kDown}, 15, 12, 4, 12, 15},
+      {"Down finds no enabled item up to the count", with_disabled(kTwenty, {15}), 14, 11, {kDown},
+       14, 11, 4, 12, 15},
+      {"a letter past the count never matches", kNato, 1, 1, {char_key('t')}, 1, 1, 1, 12, 15},
+      {"current in the list but past the count", kTwenty, 18, 12, {}, 15, 12, 4, 12, 15},
   };
   // clang-format on
   for (const auto& c : cases) {
     // Wipes the window of the case before, whose text could otherwise pass for this one's.
     tm().fill_screen(' ', 7);
-    const int16_t n = static_cast<int16_t>(c.items.size() - 1);
+    const int16_t n = c.count > 0 ? c.count : static_cast<int16_t>(c.items.size() - 1);
     Call call{.items = c.items,
               .count = n,
               .title = "Pick",
